Login notifications say only that a login succeeded or failed. An observer cannot tell a silent token login from a typed one, nor learn why an attempt failed, unless it is also the request's delegate.

The notification this request posts should carry user info. "automatic" is present for either outcome. A failure adds "step" ("appToken" or "login") and, when there is an error object, "code", "message" and "networkError". This must describe the current attempt only, so starting a new login forgets the previous response error. Notification names, delivery order and the delegate's arguments stay as they are.

Every login outcome goes through responseToDelegate. It performs the delegate's selector with the request and a success flag, then posts kUserLoggedInNotification or kUserLoggedOutNotification with nothing but the name. The delegate can ask the request for its error, but an observer gets neither the request nor any user info. The only thing it learns is which of the two names was posted.

That is too little for a part of the program that reacts to logins without having started them. A re-login with a stored token and a login typed by a person produce the same notification, although a screen may want to stay quiet for the first and show a message for the second. A failure caused by the network also looks just like one the gateway decided. The request knows all of this when it reports, and drops it.

postNotificationName already accepts a sender and a user info value after the name, so the centre needs nothing new. I could pass the request as the sender, but the centre treats the sender as a pointer to compare by identity, and an observer would have to cast it back to a class. A dictionary of plain values is easier to read and does not tie observers to this class. An observer that ignores user info hears the same names at the same point after the delegate call.

The dictionary always has "automatic", which is true when m_autoLoginToken is not empty. A success carries only that. A failure adds "step" and, if there is an error object, three values from it: "code", "message" and "networkError". For the message I take userMessage() instead of msg(), because a transport failure has a fixed English msg while userMessage() gives the words meant for a person. "networkError" comes from isNetworkError(), so observers do not have to compare texts or codes themselves.

For "step" I need to know whether the login exchange has begun, and m_tokenStepHold already tells me. sendRequest sets it before getAppToken, and appTokenRequestSuccess resets it just before the base's send. If it is still set when responseToDelegate runs, the attempt ended before the login call went out, and that includes a password that cannot be encrypted after the token answer has arrived. A separate flag would have to be kept in step with the hold, so I prefer to read the hold and to say in comments that it now has this second meaning. The read has to come before responseToDelegate resets the hold.

The user info also has to be built before the delegate is called. The delegate receives the request itself and is free to change it, for example by setting another token. A dictionary built after the call could then describe the changed request instead of the attempt being reported. Taking the values first avoids this, and the notification still goes out after the delegate has been told.

There is one risk of stale data. sendRequest clears m_pubkey and m_token but leaves the response error alone. If an object is used again and the new attempt fails without an error object of its own, the old code could end up in the new notification. The base probably clears the error in its own send, but that would not cover the token step, which runs as a separate request. So I clear the error in sendRequest next to the other two values. As a result, responseError() is empty from the start of a new attempt until that attempt sets an error.

Take a login with a stored token whose second exchange fails with code "BUSY" and msg "try later". Today the observer gets kUserLoggedOutNotification with null user info. With the new lines it gets "automatic" true, "step" "login", "code" "BUSY", "message" "try later" and "networkError" false. For a password login that succeeds, the user info goes from null to a dictionary whose single entry is "automatic" with the value false.

Some failures may have no error object, and then the three error keys are left out instead of being filled with empty values. Missing keys mean that no error is known, whereas an empty "code" can be a real transport failure. ZMSession also posts these notification names itself, so observers must go on accepting null user info. I leave the user name, the tokens and the session values out of the dictionary, because any observer in the process can read it and none of them is needed to explain an outcome.

Tests should observe both notification names and check the exact keys for a password success, a token login that fails in the second exchange, and an app token request that fails, where "step" must be "appToken". One more should fail an attempt, send the same object again and check that no earlier error is left once the new attempt has started. A delegate that changes the auto-login token during its callback would pin down that the values are taken before the call.

@@ -4,6 +4,9 @@
  * keeps the answer, encrypts the password when no auto-login token is set, and hands over to the
  * base's send, for which dataForRequest fills in the parameters. responseSuccess and
  * responseFailed update RYX before they report through responseToDelegate.
+ *
+ * The notification posted there carries a dictionary as its user info: "automatic" always; for a
+ * failure also "step" and, when there is an error object, "code", "message" and "networkError".
  */
 #include "core/KGWLoginRequest.h"
 
@@ -61,6 +64,33 @@
     return held.value;
 }
 
+// Keys of the user info of the login notifications. Observers read them by these texts.
+constexpr const char* kInfoAutomatic = "automatic";        // bool: made with an auto-login token
+constexpr const char* kInfoStep = "step";                  // one of the two steps below
+constexpr const char* kInfoCode = "code";                  // the error's code, which may be empty
+constexpr const char* kInfoMessage = "message";            // the text a screen shows for the error
+constexpr const char* kInfoNetworkError = "networkError";  // bool: a transport failure
+
+// The step a login failed in. The first covers everything before the login call goes out, the
+// encryption of the password included.
+constexpr const char* kStepAppToken = "appToken";
+constexpr const char* kStepLogin = "login";
+
+// The user info for one outcome. A failure without an error object leaves the three error keys
+// out, since an empty code is also what some transport failures have.
+fnd::Value outcomeInfo(bool success, bool automatic, bool inTokenStep, const rt::Ref<ZMErrorResponse>& error) {
+    fnd::Value info = fnd::Value::dictionary({{kInfoAutomatic, automatic}});
+    if (success)
+        return info;
+    info.set(kInfoStep, inTokenStep ? kStepAppToken : kStepLogin);
+    if (error) {
+        info.set(kInfoCode, error->code());
+        info.set(kInfoMessage, error->userMessage());
+        info.set(kInfoNetworkError, error->isNetworkError());
+    }
+    return info;
+}
+
 std::string readText(const fnd::Value& data, const char* key) {
     const fnd::Value* value = data.find(key);
     return value ? value->stringValue() : std::string();
@@ -107,8 +137,11 @@
         return;
     m_pubkey.clear();
     m_token.clear();
+    // An error of an earlier attempt must not be reported as the reason of this one.
+    setResponseError(nullptr);
     // Holds this object through the token step, even if the caller drops its last reference. The
-    // cycle is broken in appTokenRequestSuccess or responseToDelegate.
+    // cycle is broken in appTokenRequestSuccess or responseToDelegate. While it is set, a failure
+    // is reported as one of the token step.
     m_tokenStepHold = std::static_pointer_cast<KGWLoginRequest>(shared_from_this());
     retainDelegate();
     getAppToken();
@@ -150,6 +183,8 @@
     // The base's send takes holds of its own; the token step's holds go once it has.
     const rt::Ref<rt::Object> delegateKeep = delegate();
     releaseDelegate();
+    // From here on a failure belongs to the login exchange; responseToDelegate tells the step by
+    // this hold.
     m_tokenStepHold.reset();
     // The qualified call is needed: this class's own sendRequest would start the token step again.
     KGWRequest::sendRequest();
@@ -240,10 +275,13 @@
 void KGWLoginRequest::responseToDelegate(bool success) {
     // The delegate may drop its reference during the call, and members are still used after it.
     const rt::Ref<rt::Object> protector = shared_from_this();
+    // Taken before the delegate is told, because the delegate may change this object.
+    const fnd::Value info =
+        outcomeInfo(success, !m_autoLoginToken.empty(), m_tokenStepHold != nullptr, responseError());
     if (rt::Ref<rt::Object> target = delegate(); target && target->respondsToSelector(kDelegateSelector))
         target->performSelector(kDelegateSelector, fnd::Value(protector), fnd::Value(success));
-    fnd::NotificationCenter::defaultCenter().postNotificationName(success ? kUserLoggedInNotification
-                                                                          : kUserLoggedOutNotification);
+    fnd::NotificationCenter::defaultCenter().postNotificationName(
+        success ? kUserLoggedInNotification : kUserLoggedOutNotification, nullptr, info);
     clearSentData();
     wipe(m_encryptedPassword);
     m_tokenStepHold.reset();
